Asking the detector about a base that has no records changes its tables. FindOrbit and FindNewState both leave an empty entry for that base in VPerms, so a call that looks like a question makes the table larger. IsPartiallyCanonical, which uses these look-ups for every base it visits, has the same effect. VPerms is a public table that later steps copy, check or save, so a query must not alter it. Please make these look-ups leave VPerms exactly as it is, while orbits, images and verdicts stay the same as today.

FindOrbit and FindNewState both reach their records through VPerms[base]. VPerms is a std::map from int to a vector of ValPerms, and operator[] of a map is not a pure read: for a missing key it creates a value-initialised entry and returns a reference to it. Both functions therefore insert an empty vector whenever they are asked about a base that the map does not hold. Nothing in either function needs that entry.

The effect is easy to overlook because the answer itself is right. An empty vector contributes no values to FindOrbit, and it passes zero records to ApplyRecords in FindNewState. Only the table shows the damage, and it shows it after the call has returned. VPerms is a public member, so a caller can notice the new key by comparing, counting or iterating over the entries.

A small case makes this concrete. Suppose VPerms has the single key 3, with records for the values 3 and 5. Calling FindOrbit(7, &values) under the present lines appends nothing to values, which is correct, but VPerms then has two keys, 3 and 7, the second with an empty vector. Under the new lines values is equally untouched and VPerms still has only the key 3. A call of FindOrbit(3, &values) appends 3 and 5 both before and after the change.

FindNewState behaves in the same way. With the same table, FindNewState(state, 7, 5, out) hands ApplyRecords a record count of 0 and returns 0, but it also inserts the key 7. With a look-up that does not insert, ApplyRecords still receives a count of 0, together with the same state, value, layout and output buffer. The data pointer of an empty range replaces that of an empty vector, and with a count of 0 there is no record behind it to read, so the contents of out should not change.

IsPartiallyCanonical inherits the problem, because it goes through Bases and asks FindOrbit about each one until an image is larger. If it reaches a base for which VPerms has no entry, the check adds that entry as a side effect of its verdict. This is the case I care about most: a host can fill or trim these containers itself, and a yes-or-no test is the last place where it would expect its tables to grow. The verdict needs no new logic, since a base without records yields no values and so no image that could be larger.

It matters beyond tidiness because VPerms is the source for other work. ConvertSTLToStatic copies it to plain arrays, WritePermFile can save the tables, and VerifySymmetries inspects them. I have not established whether an extra empty entry alters any of these results; if one of them walks the map instead of Bases, it probably meets a base that no step of detection produced. Keeping the look-ups free of side effects makes that question irrelevant for queries.

The fix is one small helper, find_records, which takes the map by const reference and uses find. It returns a std::span over the records, or an empty span when the key is absent. The const parameter is deliberate: operator[] does not compile on a const map, so the mistake cannot return inside the helper. A span fits because both callers only read the elements, and ApplyRecords wants a pointer and a count, which a span provides directly. The program already uses std::span for permutation moves, so it brings in no new idiom.

I considered at(), but it throws for a missing key, which would turn a harmless question into a failure. Testing the key separately in each function would also work, but it would write the same rule twice and need an early return in FindNewState, which would then have to fill out on its own. Refusing an unknown base would add a message that nobody gets today. Removing the empty entry after the call would be worse still, because a base that legitimately has an empty vector would lose it.

Lifetime is the one thing to watch with a view. The span in FindOrbit is used only within the loop, and the loop appends to a vector of int, which cannot be the storage of the records. In FindNewState the span lives until ApplyRecords returns, just as the reference to the vector does at present. The look-up stays logarithmic in the number of keys, and no records are copied.

A test should fill VPerms with one base, call FindOrbit and FindNewState for another, and check that the map still has exactly one key and that values is unchanged. A second test should put a base without an entry into Bases, call IsPartiallyCanonical with a valid partition, and compare the keys before and after. It is also worth checking that a base present with an empty vector keeps its entry, and that repeated values still appear in table order.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <ostream>
+#include <span>
 
 #include "detector/labelling/copying.h"
 #include "detector/partitions/byte_sizes.h"
@@ -12,6 +14,15 @@
 
 namespace symfold {
 namespace {
+
+// The records of `base` in table order, none if the table has no entry for it. The table is only read:
+// its operator[] would add an empty entry for every unknown base that somebody asks about. The result is
+// valid until the records of this base change.
+std::span<const ValPerms> find_records(const std::map<int, std::vector<ValPerms>>& table, int base) {
+  const auto entry = table.find(base);
+  if (entry == table.end()) return {};
+  return entry->second;
+}
 
 // Calls `bar` at the visited bytes that start a partition, and `number` with every visited byte.
 template <class Bar, class Number>
@@ -34,12 +45,13 @@
 
 void SymmetryDetection::FindOrbit(int base, std::vector<int>* values) {
   // Appends the value of each record for this base in table order, repeats included, without
-  // clearing `values`.
-  for (const ValPerms& record : VPerms[base]) values->push_back(record.Value);
+  // clearing `values`. A base without records appends nothing, and VPerms gets no entry for it.
+  for (const ValPerms& record : find_records(VPerms, base)) values->push_back(record.Value);
 }
 
 int SymmetryDetection::FindNewState(void* state, int base, int value, void* out) {
-  const std::vector<ValPerms>& records = VPerms[base];
+  // Empty for a base that VPerms does not hold; VPerms gets no entry for it.
+  const std::span<const ValPerms> records = find_records(VPerms, base);
   // The layout covers the shorter of the two partition tables.
   const PartitionLayout layout{PartitionInfo.data(), CumPartitionInfo.data(),
                                static_cast<int>(std::min(PartitionInfo.size(), CumPartitionInfo.size()))};
@@ -67,6 +79,8 @@
   detail::copy_bytes(af_current_state, state, state_size);
   detail::copy_bytes(af_best_state, state, state_size);
   bool is_canonical = true;
+  // A base without records has an empty orbit, so that it cannot change the verdict; the look-ups leave
+  // VPerms as it is.
   // Stops at the first base with an image whose prefix is larger; af_best_state then holds that
   // image.
   for (std::size_t i = 0; i < Bases.size() && is_canonical; ++i) {
